The reading caret promises that the arrow keys, Home, End and the page keys move it, and that a screen reader then reads the line, word or character reached. The tests check much less. They look at the caret's block after Down, press End without checking where it lands, and never ask the accessibility interface for the text it would read. Please cover, for both the memo and the rich text, what is read after moving by line, character, word and page, and where End and Home land, so that a regression for screen reader users is caught.

The point of ReadWithCaret is what a screen reader user hears, and its header says so: arrow keys, Home, End and the page keys move the caret, and the reader reads the line, word or character it reaches. walkAndRead approaches this only indirectly. After the first Down it compares textCursor().block().text() with "second line", and it compares the accessible cursorPosition() with the widget's own position. Both checks can hold while the text handed to the reader is wrong, because no check asks the accessible interface for any text.

Key coverage is thin as well. End is pressed, but the next statement presses Down and checks only the block, so an End that did nothing would still lead to "third line". The walk contains no Home, Left, Right, Up, word move or page key. If one of those stopped moving the caret and, say, merely scrolled the view, this walk would still pass. Scrolling instead of moving is the likeliest way for such a key to fail in a read-only text box, so it is worth pinning down.

I want one helper, readAfter, that presses a key and returns the text of a given unit at the accessible caret. It calls textAtOffset with the interface's own cursorPosition(), not the widget's cursor, so the position and the text both come from the side a screen reader uses. The alternative is to keep comparing textCursor().block() after every key. That tells nothing about words or characters and repeats the existing blind spot. Listening for accessibility update events would be closer still to a real reader, but whether Qt sends them probably depends on accessibility being active on the test platform, so I leave that out.

In walkAndRead the two Down presses become readAfter calls with LineBoundary, expecting "second line" and "third line". The block comparisons and the cursorPosition() comparison stay beside them, so nothing already checked is lost. If the widget offered no text interface, readAfter would return an empty string and fail the comparison, and the existing ASSERT_NE would then stop the walk as it does now.

The other keys get their own walk, walkByUnits, with one test for TMemo and one for TRichEdit. The two go through different overloads of ReadWithCaret, so one passing says little about the other. Keeping this walk separate also means that it does not start from the selection that the double click leaves at the end of walkAndRead. It uses the same three short lines, which should fit in a box 120 pixels high at any ordinary font size. One Page Down therefore reaches the last line and one Page Up the first.

A concrete case shows the difference. "first line" takes positions 0 to 9 and the break is at 10, so "second line" starts at 11. With the caret at 11, Ctrl+Right should put it at 18, and the word read there should be "line"; Ctrl+Left should return it to 11 and read "second". Under the present lines neither key is pressed, so a word move that stayed at 11 would go unnoticed. Under the new lines the first comparison gets "second" instead of "line" and fails.

End needs slightly different treatment. At the end of a line the character at the caret is the paragraph break, which makes an awkward expected value, so I check atBlockEnd() instead. Home then gives a readable character, the "s" of "second". Right from there gives "e" and Left gives "s" again. Because End comes directly before Home, a Home that does nothing cannot pass by accident.

The new tests should pin only what the header promises: the caret moves by the unit of each key, and that unit is what gets read. I leave caret painting alone, because it depends on blink timing and style. The word keys are Ctrl+Left and Ctrl+Right, the usual bindings on X11, Wayland and Windows. A platform with other bindings would need other keys there, but the program's window handling speaks only of those three systems.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses the key and gives what a screen reader then reads at the caret: the
+// line, the word or the character there.
+QString readAfter(QWidget *text, QAccessible::TextBoundaryType unit, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(text, key, modifiers);
+    QAccessibleTextInterface *read = QAccessible::queryAccessibleInterface(text)->textInterface();
+    int start = 0;
+    int end = 0;
+    return read ? read->textAtOffset(read->cursorPosition(), unit, &start, &end) : QString();
+}
 
 // Read-only text walked by a caret: Down moves it a line on, which a screen
 // reader hears as a caret move and reads the line; typing changes nothing;
@@ -25,13 +36,13 @@
     EXPECT_TRUE(text->isReadOnly());
 
     // Qt tells each move of the caret; what it reads is the line there.
-    QTest::keyClick(text, Qt::Key_Down);
+    EXPECT_EQ(readAfter(text, QAccessible::LineBoundary, Qt::Key_Down), QStringLiteral("second line"));
     EXPECT_EQ(text->textCursor().block().text(), QStringLiteral("second line"));
     QAccessibleTextInterface *read = QAccessible::queryAccessibleInterface(text)->textInterface();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->cursorPosition(), text->textCursor().position());
     QTest::keyClick(text, Qt::Key_End);
-    QTest::keyClick(text, Qt::Key_Down);
+    EXPECT_EQ(readAfter(text, QAccessible::LineBoundary, Qt::Key_Down), QStringLiteral("third line"));
     EXPECT_EQ(text->textCursor().block().text(), QStringLiteral("third line"));
     QTest::keyClicks(text, QStringLiteral("xy"));
     QTest::keyClick(text, Qt::Key_Delete);
@@ -44,6 +55,28 @@
     QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, word.center() + QPoint(2, 0));
     EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("first"));
     EXPECT_EQ(text->toPlainText(), before);
+}
+
+// The keys that move by a page, a line, a character or a word, and to either
+// end of the line: what is read is what the caret came to.
+template <class Text>
+void walkByUnits(Text *text)
+{
+    text->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(text->window()));
+    text->setFocus(Qt::TabFocusReason);
+
+    EXPECT_EQ(readAfter(text, QAccessible::LineBoundary, Qt::Key_PageDown), QStringLiteral("third line"));
+    EXPECT_EQ(readAfter(text, QAccessible::LineBoundary, Qt::Key_PageUp), QStringLiteral("first line"));
+    EXPECT_EQ(readAfter(text, QAccessible::LineBoundary, Qt::Key_Down), QStringLiteral("second line"));
+    QTest::keyClick(text, Qt::Key_End);
+    EXPECT_TRUE(text->textCursor().atBlockEnd());
+    EXPECT_EQ(readAfter(text, QAccessible::CharBoundary, Qt::Key_Home), QStringLiteral("s"));
+    EXPECT_EQ(readAfter(text, QAccessible::CharBoundary, Qt::Key_Right), QStringLiteral("e"));
+    EXPECT_EQ(readAfter(text, QAccessible::CharBoundary, Qt::Key_Left), QStringLiteral("s"));
+    EXPECT_EQ(readAfter(text, QAccessible::WordBoundary, Qt::Key_Right, Qt::ControlModifier), QStringLiteral("line"));
+    EXPECT_EQ(readAfter(text, QAccessible::WordBoundary, Qt::Key_Left, Qt::ControlModifier), QStringLiteral("second"));
+    EXPECT_EQ(readAfter(text, QAccessible::LineBoundary, Qt::Key_Up), QStringLiteral("first line"));
 }
 
 TEST(ReadingCaret, APlainTextIsReadLineByLine)
@@ -66,4 +99,24 @@
     walkAndRead(rich);
 }
 
+TEST(ReadingCaret, APlainTextIsReadByCharacterWordAndPage)
+{
+    QWidget window;
+    auto *memo = new TMemo(&window);
+    memo->SetBounds(0, 0, 300, 120);
+    memo->setText(QStringLiteral("first line\r\nsecond line\r\nthird line"));
+    ReadWithCaret(memo);
+    walkByUnits(memo);
+}
+
+TEST(ReadingCaret, ARichTextIsReadByCharacterWordAndPage)
+{
+    QWidget window;
+    auto *rich = new TRichEdit(&window);
+    rich->SetBounds(0, 0, 300, 120);
+    rich->LoadFromRtf("{\\rtf1\\ansi first line\\par second line\\par third line}");
+    ReadWithCaret(rich);
+    walkByUnits(rich);
+}
+
 } // namespace
